The KT6333 driver tests check the status of a refused call, but mostly not what the call leaves behind. The serial block test flushes the link after each malformed reply, which hides whether the driver cleans up as its header promises. In the channel and setup tests, a refused transfer could still send a delete or a load, or damage the PC file, and the test would pass. These refusals should be held to the exact commands sent, an untouched PC file, an emptied block and a clean link. Existing checks stay.

The weakness is in how these tests judge a refusal. After a call that must fail, they compare the returned status and move on. The comments beside the calls promise more: that no trace is fetched for nothing, that an inactive channel ends the call after the first query, that a bad name is caught before the catalogue or a delete is requested. No check next to those calls states that as an expectation.

The clearest case is the serial loop over malformed replies. After each refused read the test itself calls `session_->flush(vk::link::kFlushReceive)`, and the comment explains that the next case would otherwise start in the middle of the old reply. But `dvkt6333.h` says that `dvKT6333_Read_Binary_Data` leaves the block empty and drains the link on any failure. The test therefore does the driver's work for it and cannot notice if the driver stops doing it.

Take the reply `#0001200xxxxx`. Suppose the driver refused it after reading `#0` and drained nothing. Eleven characters would remain, starting with `001200`. With the present lines the flush removes them, the next case starts clean, and the test passes. Once the flush is gone and the test tries to read one more byte, that byte arrives and the read reports that its count was reached instead of `kErrorTimeout`, so the test fails on the right case.

I want that probe to read exactly one byte. The session rules say that a timed-out read still reports the bytes it received so far, so asking for 64 bytes could return a time-out and leftover text together. With a count of one, a leftover byte always ends the read successfully, and only an empty link gives `kErrorTimeout`. The fake times out at once when nothing is queued, so this costs no waiting.

The promise about the block needs some preparation too. After the first good read, `block` holds 1210 bytes, so only the first malformed reply would show that a refusal empties it; the later ones would start from text that is already empty. Putting known text into `block` before each refused read makes every case count. The same applies to the header that announces 300000 bytes, which is refused with `kErrorBlockTooLarge`.

After all those refusals, a well-formed reply on the same session should still come through whole. That is what a user of the driver depends on after an error, and it checks the recovery through the driver itself, not only through the one-byte probe. I compare the complete text, because the driver hands over the header, the data and the line end together.

For the transfers, the relevant behaviour is that of `FakeDevice`. A write that matches neither the script nor a standing answer is logged as unexpected, but the caller is not told. A stray query would probably show up as a time-out in the returned status. A stray command that needs no answer, such as a delete, changes nothing in the status, and that is the kind that does harm on a real instrument.

The setup test shows it. Saving to `M:` without overwrite when `SETUP001.CFG` is listed must return `kFileExists`. If the driver also sent a delete for that name before returning, the present lines would still see `kFileExists` and pass. If the test compares the commands of that single call with the catalogue query alone, the list holds two entries where one is expected, and the failure prints the extra command.

I considered asserting that `unexpected()` is empty in a tear-down, which looks simpler. It does not suit a fixture whose tests may send commands without scripting them and then compare `writes()` directly, and I believe the setter test does exactly that. It would also say only that something stray happened somewhere in the test. A small fixture helper that returns the commands sent since it was last called ties each list to the call that produced it. It needs a position that `use` resets, because `use` also replaces the device and its log.

The PC side deserves the same care. When the target file exists and overwriting is off, the file must still hold the first trace afterwards. The inactive channel is the more interesting case, because there overwrite is on: a driver that opened the file before asking `INP3:STAT?` would truncate it and still return `kChannelNotActive`. Reading the file back after both refusals settles this, and the expected content is the `block` that the test already has.

The over-long setup file is refused with `kWrongFileKind`, and since the reason is that it is too long for the command, nothing may reach the instrument. The bad name `TR"CE001.TRC` is different: the two channel queries are legitimate there, so the expected list is those two queries and no more. Demanding silence in every case would be wrong, and an exact list handles both situations.

No status expectation changes, and no existing assertion goes away; only the flush does, because it stands in the way of the check. The new expectations rest on the driver's header and on the order that the comments already describe, so I expect the driver to meet them as it stands. The one point worth confirming when the tests run is that each refusal path really sends no more than its comment says.

@@ -32,8 +32,25 @@
     void use(InterfaceType type) {
         device_ = std::make_shared<FakeDevice>(type);
         session_ = vk::link::makeFakeSession(device_);
+        seen_ = 0;
     }
     void SetUp() override { use(InterfaceType::Tcpip); }
+    // The commands sent since the previous call of this function, or since use(). The fake takes a
+    // command outside the script without telling the driver, so the status of a refused call does
+    // not show that one went out. A call that ignores the result marks the start of the next list.
+    Lines newWrites() {
+        const Lines all = device_->writes();
+        const Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+    // After a refused block read: the caller's text is empty and no part of the reply is left.
+    void expectCleanRefusal(const std::string& block) {
+        EXPECT_TRUE(block.empty());
+        // One byte only: a longer read would time out with the leftover bytes in hand.
+        std::string rest;
+        EXPECT_EQ(session_->read(rest, 1), vk::link::kErrorTimeout) << "left on the link: " << rest;
+    }
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto p = folder_.path() / name;
         // Binary mode keeps line-end bytes as they are on Windows. The temporary stream closes at
@@ -43,6 +60,7 @@
     }
     std::shared_ptr<FakeDevice> device_;
     std::unique_ptr<vk::link::Session> session_;
+    std::size_t seen_ = 0; // how many of the device's writes newWrites has returned
     vk::testing::TempFolder folder_;
 };
 } // namespace
@@ -130,16 +148,26 @@
     EXPECT_EQ(block.size(), 1210u);
     // A digit count of 0, a letter within the length, and a wrong first character.
     for (const std::string bad : {"#0001200xxxxx", "#61x1200xxxxx", "X6001200xxxx"}) {
+        SCOPED_TRACE(bad);
+        // Text from before the call, so that each refusal has something to empty.
+        block = "old text";
         device_->queue(bad);
         EXPECT_EQ(dvKT6333_Read_Binary_Data(*session_, block), driver_status::kReplyNotUnderstood) << bad;
-        // Throws away what a refused reply left unread; otherwise the next case would start in the
-        // middle of it.
-        session_->flush(vk::link::kFlushReceive);
+        // No flush here: the driver itself reads away the rest of a refused reply, and a flush
+        // would hide it if the next case were to start in the middle of that rest.
+        expectCleanRefusal(block);
     }
     // Nine digits announcing 300000 bytes. No data is queued, so the refusal rests on the
     // announced size alone.
+    block = "old text";
     device_->queue("#9000300000");
     EXPECT_EQ(dvKT6333_Read_Binary_Data(*session_, block), vk::link::kErrorBlockTooLarge);
+    expectCleanRefusal(block);
+    // After all the refusals the same session still delivers a good reply whole.
+    const std::string good = "#6001200" + data + "\r\n";
+    device_->queue(good);
+    EXPECT_GE(dvKT6333_Read_Binary_Data(*session_, block), 0);
+    EXPECT_EQ(block, good);
 }
 
 TEST_F(KT6333Driver, ChannelToPcFileAndToMemory) {
@@ -154,13 +182,19 @@
     // storedBlock accepts.
     EXPECT_EQ(vk::testing::readWholeFile(file), block);
     EXPECT_EQ(device_->lastAttributes().timeoutMs, 4000);
+    newWrites();
     // Exists, no overwrite.
     device_->expect("INP2:STAT?\n", "1\n").expect("INP2:SEL?\n", "CHAN\n");
     // The existing file is noticed before "TRAC?" is sent, so no trace is fetched for nothing.
     EXPECT_EQ(dvKT6333_readChToFile(*session_, 2, 0, file.string(), false), driver_status::kFileExists);
+    EXPECT_EQ(newWrites(), (Lines{"INP2:STAT?\n", "INP2:SEL?\n"}));
+    EXPECT_EQ(vk::testing::readWholeFile(file), block);
     device_->expect("INP3:STAT?\n", "0\n");
     // An inactive channel ends the call after the first query, before the file is looked at.
     EXPECT_EQ(dvKT6333_readChToFile(*session_, 3, 0, file.string(), true), driver_status::kChannelNotActive);
+    EXPECT_EQ(newWrites(), Lines{"INP3:STAT?\n"});
+    // Overwriting was allowed, so a file opened too early would have lost its trace here.
+    EXPECT_EQ(vk::testing::readWholeFile(file), block);
 
     // To "K:" over an existing file with overwrite.
     device_->expect("INP1:STAT?\n", "1\n")
@@ -173,12 +207,14 @@
     // both use the upper-case form, and the delete comes first.
     EXPECT_EQ(dvKT6333_readChToFile(*session_, 1, 2, "trace001.trc", true), 0);
     EXPECT_TRUE(device_->scriptDone());
+    newWrites();
     // Names are 8.3 names of safe characters only.
     device_->expect("INP1:STAT?\n", "1\n").expect("INP1:SEL?\n", "CHAN\n");
     // The name is checked after the two channel queries but before the catalogue or a delete is
     // requested.
     EXPECT_EQ(dvKT6333_readChToFile(*session_, 1, 1, "TR\"CE001.TRC", true),
               driver_status::kBadFourthArgument);
+    EXPECT_EQ(newWrites(), (Lines{"INP1:STAT?\n", "INP1:SEL?\n"}));
 }
 
 TEST_F(KT6333Driver, FileNamesAndStoredBlocks) {
@@ -258,11 +294,16 @@
     // The saved file goes back unchanged as the argument of "SYST:SET", so its header must have
     // been kept.
     EXPECT_EQ(dvKT6333_saveSetup(*session_, 0, 0, file.string(), false), 0);
+    newWrites();
+    // Both refusals below end with the catalogue: no load, no delete and no store follows.
+    const Lines catalogueOnly{"MMEM:CAT? \"M:\"\n"};
     device_->expect("MMEM:CAT? \"M:\"\n", "\"OTHER001.CFG\"\n");
     // Restoring needs the name in the catalogue. Saving without overwrite, next, needs it absent.
     EXPECT_EQ(dvKT6333_saveSetup(*session_, 0, 1, "SETUP001.CFG", false), driver_status::kFileNotFound);
+    EXPECT_EQ(newWrites(), catalogueOnly);
     device_->expect("MMEM:CAT? \"M:\"\n", "\"SETUP001.CFG\"\n");
     EXPECT_EQ(dvKT6333_saveSetup(*session_, 1, 1, "SETUP001.CFG", false), driver_status::kFileExists);
+    EXPECT_EQ(newWrites(), catalogueOnly);
     device_->expect("MMEM:CAT? \"M:\"\n", "\"SETUP001.CFG\"\n")
         .expect("MMEM:LOAD:STATE \"SETUP001.CFG\",\"M:\"\n")
         .expect("*ESR?\n", "0\n");
@@ -273,7 +314,10 @@
     // The header is consistent, 10 + 1990 = 2000, and the signature is right, so the size is what
     // gets it refused.
     std::ofstream(big, std::ios::binary) << "#42000KT6333_SET" << std::string(1990, 'x');
+    newWrites();
     EXPECT_EQ(dvKT6333_saveSetup(*session_, 0, 0, big.string(), false), driver_status::kWrongFileKind);
+    // No part of the long file reaches the instrument.
+    EXPECT_EQ(newWrites(), Lines{});
 }
 
 TEST_F(KT6333Driver, FileCopies) {
